The Insert tests build their destination only with Y edges that descend, so they do not pin where cells land when both maps have ascending Y edges. Cover that successful insert, including centres on inner cell edges, because row 0 is then the southern row.

InsertedInto builds its destination with MakeMap(destinationCells, 0, 0, cellSize). That leaves the ascending argument of MakeMap at its default of false, so the Y edges always descend from the north. TMapTools::Insert rejects maps of more than one row whose Y directions differ, so an ascending map of more than one row passed to this helper can only end in "Maps have opposite Y directions in TMapTools::Insert". The helper therefore has no way to show what a successful insert between two ascending maps writes.

The direction matters most for a centre that lies on an inner edge. TAxis::GetIndex uses half-open segments, so such a centre belongs to the segment that starts at the edge. On an ascending axis that segment is still the row north of the edge, but it has the higher row index. Take a 2 x 2 map with cells of size 2 and values 1 to 4, inserted into a 4 x 4 grid of zeros with cells of size 1. Its centres are at 1 and 3 on both axes. With descending edges the values land in rows 0 and 2. With ascending edges they should land in rows 1 and 3, giving {0, 1, 0, 2} in row 1 and {0, 3, 0, 4} in row 3.

I give InsertedInto a trailing ascending parameter that defaults to false and pass it on to MakeMap. Existing calls keep their meaning, and the new cases read like the present ones. Building the destination by hand inside a new test would also work, but it would repeat the helper's three steps for each case.

A second case should pin the plain row order: a block of two columns and three rows at x 1, inserted into a 3 x 3 grid, keeps its row 0 in row 0 and fills columns 1 and 2. In both cases I give the two maps the same Y extent, so the expected cells depend on the row lookup and not on how the corner checks treat an offset in Y. Only test code has to change, since the behaviour follows from what Insert and GetIndex already promise.

@@ -56,11 +56,11 @@
 // Columns come first, then rows: Zeros(3, 2) gives 2 rows of 3.
 TRows Zeros(size_t columns, size_t rows) { return TRows(rows, std::vector<double>(columns, 0)); }
 
-// The destination is built with its origin at 0, 0 and the given cell size; the result is its
-// cells after the insert.
-TRows InsertedInto(TRows destinationCells, double cellSize, TMap* inserted)
-{
-    auto destination = MakeMap(destinationCells, 0, 0, cellSize);
+// The destination is built with its origin at 0, 0 and the given cell size; with `ascending`, its
+// Y edges ascend, so that its row 0 is the southern row. The result is its cells after the insert.
+TRows InsertedInto(TRows destinationCells, double cellSize, TMap* inserted, bool ascending = false)
+{
+    auto destination = MakeMap(destinationCells, 0, 0, cellSize, -9999, ascending);
     TMapTools::Insert(destination.get(), inserted);
     return CellsOf(destination.get());
 }
@@ -188,6 +188,18 @@
     // boundary, which is row 0; at y 1 it lies on an inner edge, which gives row 2.
     EXPECT_EQ(InsertedInto(Zeros(4, 4), 1, coarser.get()),
               (TRows{{0, 1, 0, 2}, {0, 0, 0, 0}, {0, 3, 0, 4}, {0, 0, 0, 0}}));
+}
+
+TEST(Insert, AscendingGridsKeepTheRowOrderAndTheEdgeRule)
+{
+    // Both maps have ascending Y edges, so row 0 is the southern row of each and stays row 0.
+    auto block = MakeMap({{1, 2}, {3, 4}, {5, 6}}, 1, 0, 1, -9999, true);
+    EXPECT_EQ(InsertedInto(Zeros(3, 3), 1, block.get(), true), (TRows{{0, 1, 2}, {0, 3, 4}, {0, 5, 6}}));
+    // The coarse centres at y 1 and 3 lie on inner edges. The row north of each edge is now the
+    // one with the higher index: rows 1 and 3.
+    auto coarser = MakeMap({{1, 2}, {3, 4}}, 0, 0, 2, -9999, true);
+    EXPECT_EQ(InsertedInto(Zeros(4, 4), 1, coarser.get(), true),
+              (TRows{{0, 0, 0, 0}, {0, 1, 0, 2}, {0, 0, 0, 0}, {0, 3, 0, 4}}));
 }
 
 TEST(Insert, NoDataCellsWriteTheDestinationsNoData)
